When the rack starts, it clears the temporary files that a killed save of its settings left behind, but it misses one kind. Each save may also renew the backup of the settings file, and a temporary file left over from that step stays in the folder for good. These leftovers can be as large as the settings file with its plug-in states, and they can pile up. The start-up cleanup should remove the backup's stale temporaries as well as those of the settings file. The settings file, its backup and other files' temporaries must stay untouched.

`removeStaleRackConfigTemporaries` passes the settings file's folder to `removeStaleTemporaryFiles`, together with a predicate that decides which targets belong to the rack. The predicate captures the settings file's name and accepts a target only if `target == name`. A temporary file is therefore removed only when it was made for the settings file itself.

That does not match what a save does. `writeRackConfig` calls `writeFileAtomically` with `true` for the backup argument, so the previous settings go to a sibling whose name ends in ".bak" before the new text takes its place. The cleanup function's contract says that the ".bak" of a target is a target of its own, which means the caller has to accept it explicitly. This predicate never does, so a process killed while the backup is being made can leave a file that no later start removes.

Take "master-vst.json" as the settings file. For a leftover called "master-vst.json.tmp-" plus 32 lower-case hex digits, the target is "master-vst.json", the comparison is true and the file goes, both today and afterwards. For "master-vst.json.bak.tmp-" plus 32 such digits, the target is "master-vst.json.bak". Today that is compared with "master-vst.json", the answer is false and the file stays. With the new predicate the second comparison, against the settings name plus ".bak", is true and the file is removed.

The cost is disk space rather than wrong settings, because a leftover temporary is not the file that `readRackConfig` is given. The space can still be considerable: the settings hold the state texts of two plug-ins, and the write limit `maxRackConfigBytes` is a little over 64 MiB. Each temporary has a random suffix, so a later interrupted save does not reuse an earlier leftover, and they can accumulate.

I want the rule for which names a save writes to in one small helper, `isSaveTarget`, with the suffix in a named constant next to it. Adding a second comparison inside the lambda would also work. However, the rule depends on the `true` passed at the other end of the file, and a named function gives the comment in `writeRackConfig` something to refer to. I rule out accepting any target that starts with the settings name. That would also claim something like "master-vst.json.old", which the rack never writes. Dropping the backup would make the problem disappear too, but the previous settings are worth keeping.

Both comparisons stay exact, including case. The writer appends a lower-case ".bak", so nothing is gained by ignoring case, and on a case-sensitive file system a differently cased name is another file. The backup itself is safe, because `removeStaleTemporaryFiles` considers only regular files named exactly as the writer names its temporaries. "master-vst.json.bak" without the ".tmp-" part and the digits is not such a name. A temporary of "other.json" or "other.json.bak" matches neither comparison and stays as well.

The lambda keeps its own copy of the file name, as it does now, so it does not depend on the lifetime of a local variable. The function's signature and its call into the cleanup are otherwise the same, so the rack, which calls it before reading its settings, needs no adjustment. The rule that nothing may be writing the file during the cleanup now matters for the backup too, but the same save writes both, so callers take on no new duty. The call in `writeRackConfig` keeps its arguments and gains only a comment that ties the backup to the cleanup.

A test should put five files in one folder: the settings file, its backup, a temporary of each with 32 lower-case hex digits, and a temporary of an unrelated JSON file. After `removeStaleRackConfigTemporaries`, both of the rack's temporaries should be gone. The settings file and the backup should hold their original bytes, and the unrelated temporary should still exist. The backup's temporary is the case that fails today. A further temporary for "master-vst.json.old" would pin down that the match is exact and not by prefix.

@@ -3,8 +3,9 @@
  * file, demands schema 1, passes each of the two slots through readSlot and each folder through
  * the path checks, and fills `out` only once everything has passed, so a damaged file changes
  * nothing. rackConfigText builds the object in a fixed member order, and writeRackConfig hands
- * that text to the atomic writer under the reader's byte bound. removeStaleRackConfigTemporaries
- * clears the leftovers of a killed write in the file's folder.
+ * that text to the atomic writer under the reader's byte bound, with the previous file kept as a
+ * backup. removeStaleRackConfigTemporaries clears the leftovers of a killed write in the file's
+ * folder, those of the settings file and those of its backup alike.
  */
 #include "audio/rack/RackConfigFile.h"
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// What the atomic writer appends to a target's file name to name its backup.
+constexpr const char* backupSuffix = ".bak";
+
+// True for the file names that a save of the settings file named `settingsName` writes to: the
+// settings file itself and its backup, which the atomic writer treats as a target of its own.
+// The names are compared exactly, case included, so that the temporaries of another file in the
+// same folder are not taken for the rack's.
+bool isSaveTarget (const juce::String& target, const juce::String& settingsName)
+{
+    if (target == settingsName)
+        return true;
+
+    return target == settingsName + backupSuffix;
+}
+
 // An absent member reads as void and counts as text, so a slot may leave out "uid" or "stateHex".
 bool isText (const juce::var& value)
 {
@@ -66,8 +82,14 @@
 
 void removeStaleRackConfigTemporaries (const juce::File& file)
 {
+    // A save killed while it writes the new settings leaves "name.tmp-...", one killed while it
+    // makes the backup can leave "name.bak.tmp-...". Both go; the settings file and the backup
+    // themselves stay.
     removeStaleTemporaryFiles (file.getParentDirectory(),
-                               [name = file.getFileName()] (const juce::String& target) { return target == name; });
+                               [settingsName = file.getFileName()] (const juce::String& target)
+                               {
+                                   return isSaveTarget (target, settingsName);
+                               });
 }
 
 RackConfigRead readRackConfig (const juce::File& file, RackConfigContents& out)
@@ -152,6 +174,8 @@
 
 StoreResult writeRackConfig (const juce::File& file, const RackConfigContents& contents)
 {
+    // `true` keeps the previous file as the backup. isSaveTarget has to know every file that this
+    // call writes to, or the leftovers of a killed save stay in the folder.
     return writeFileAtomically (file, rackConfigText (contents), true, maxRackConfigBytes);
 }
 } // namespace vantrel
